The outline that the path tests compare leaves out control points, so a relative curve with wrongly placed control points still matches as long as its end point is right. Let tests ask for control points in the outline, and use that to check relative q, t, c and s curves that start away from the origin.

The outline helper prints one letter per segment and then only segment.end(). Its own comment says that tests of control points have to read the segments themselves. An outline comparison therefore cannot notice a parser that offsets the end point of a relative curve but takes its control point as absolute. The mistake would also stay hidden if the curve started at (0, 0), because relative and absolute coordinates are the same there.

I could index elements() and compare points[0] and points[1] one at a time, as the check on sAfterQ does. For a chain of curves that takes several expectations, and none of them shows the whole path when it fails. I prefer an optional argument on outline that prints the control points before the end point, in the order in which Segment stores them. It defaults to false, so a call that passes only a path gets the same text as before. The loop stops one short of pointCount(), so a move or a line prints no extra point. A close has no points at all, so the loop body does not run for it either.

For M10 10 q5 5 10 0 t10 0 the helper now gives M10,10 Q20,10 Q30,10, whatever the control points are. With the argument set, it gives M10,10 Q15,15 20,10 Q25,5 30,10. The point (15, 15) is the offset (5, 5) from the start, and (25, 5) is (15, 15) mirrored about (20, 10).

The new test should start every path at (10, 10), so that an absolute reading gives different numbers. It should repeat a q without a new letter, because the second curve must count from (20, 10) and not from the first start. For c followed by s it should pin down both the mirrored control point and the one that s supplies itself. A final z covers the close in the longer form. The comments on the helper have to describe both forms.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The path as ops and end points, "M0,0 L10,0 Z".
-QString outline(const Path& path)
+// The path as ops and end points, "M0,0 L10,0 Z". With controls, the control points of a curve
+// come before its end point, "M0,0 Q5,5 10,0".
+QString outline(const Path& path, bool withControls = false)
 {
     QStringList parts;
     for (const Path::Segment& segment : path.elements()) {
@@ -27,8 +28,11 @@
         // new op needs a letter here.
         static const char letters[] = {'M', 'L', 'Q', 'C', 'Z'};
         QString part(QChar::fromLatin1(letters[int(segment.op)]));
-        // A close has no end point to print. Control points are left out for the other ops too, so
-        // tests of those read the segments themselves.
+        if (withControls) {
+            for (int i = 0; i < segment.pointCount() - 1; ++i)
+                part += QStringLiteral("%1,%2 ").arg(segment.points[i].x()).arg(segment.points[i].y());
+        }
+        // A close has no end point to print.
         if (segment.op != Op::close)
             part += QStringLiteral("%1,%2").arg(segment.end().x()).arg(segment.end().y());
         parts.push_back(part);
@@ -104,6 +108,18 @@
     EXPECT_EQ(sAfterQ.elements()[2].points[0], QPointF(10, 0));
 }
 
+TEST(PathData, OffsetsRelativeControlPoints)
+{
+    // Control points count from the current point, as end points do. The paths start away from
+    // (0, 0), where relative and absolute would be the same. A repeated q counts from (20, 10).
+    EXPECT_EQ(outline(PathData::parse(u"M10 10 q5 5 10 0 5 5 10 0"), true), u"M10,10 Q15,15 20,10 Q25,15 30,10");
+    // t mirrors (15, 15) about (20, 10).
+    EXPECT_EQ(outline(PathData::parse(u"M10 10 q5 5 10 0 t10 0"), true), u"M10,10 Q15,15 20,10 Q25,5 30,10");
+    // s mirrors (20, 15) about (20, 10) and brings a relative second control point of its own.
+    EXPECT_EQ(outline(PathData::parse(u"M10 10 c0 5 10 5 10 0 s10 5 10 0 z"), true),
+              u"M10,10 C10,15 20,15 20,10 C20,5 30,15 30,10 Z");
+}
+
 TEST(PathData, DrawsArcs)
 {
     // Flags need no separators: 1, 1, then the end point (50, 50).
